The audit row of a parameters save carries the same fixed remark whatever was changed, so nobody can tell afterwards which setting an operator touched. The remark should keep its text and also name the columns of `ecf` and `configfinanc` whose stored text the save changed, or say that the row was created. It should give no values, and a remark over 250 characters should end in "...".

`salvarParametros` fills `r.observacao` with the literal "Alterações nas configurações dos parametros" and registers it under "Config". That text is the same for a save that changes the printer number, one that changes ten branch parameters and one that changes nothing. The information is lost at this point, because the transaction overwrites both rows and nothing in it looks at what they held before. The fields of `RegistroAuditoria` leave room for more, since its remark may have several lines.

The obvious way is to read the old rows and compare them with `dados.ecf` and `dados.cf`. I reject it because the maps hold what the window sends, while the server returns values in the form of their column. A number sent as "2.5" to a column with four decimals probably comes back as 2.5000 and would be reported as a change on every save. A printer model can also be shortened before it is stored. I therefore read each row before and after the writes and compare the two reads as text, so both sides have the server's form. Only column names go into the remark, because a parameter value may be long or unsuitable for an audit list.

The order inside the transaction matters when `paf` is set. Today the audit row is registered before `zerarEcfPaf` runs, so a comparison made there would report a model that the reset then replaces with '0'. I move the reset ahead of the second read; it still follows `salvarEcf`, as its comment requires. The reads use `for update`, so another session cannot change an existing row between my first read and my write and have its change credited to this operator. Two first-time saves may conflict over a missing row, but `repetirSeConflito` already repeats the whole lambda after a conflict, and the reads sit inside it and start afresh.

Take a save where `numero` in `ecf` goes from "1" to "2" and nothing else differs. The present remark is the fixed sentence alone; the new one has a second line, "ecf: numero". With `paf` set, a stored `modelo` of '0' and another model chosen in the window, `modelo` is not listed, because it is '0' in both reads. A save that changes nothing keeps the present remark exactly. NULL and empty text count as equal, since `asString` gives an empty value for both.

A workstation or branch without a row gets "registro criado" instead of a list of all its columns. If the second read finds no row, that table adds no line. Many changed columns could make a long remark, so I limit it to 250 characters including the dots; the width of the audit column still has to be checked against that. Tests should pin down a single changed column, an unchanged save, a created row, the `paf` case and a decimal column saved again with the same value.

@@ -14,6 +14,28 @@
 #include "platform/db/Retentativa.h"
 
 namespace config {
+
+namespace {
+
+// A line for the audit remark, from a row of `tabela` read before and after the save: the names of
+// the columns whose text differs, without their values. Empty when none differs.
+QString linhaAlteracoes(const QString& tabela, const DataSet& antes, const DataSet& depois)
+{
+    if (depois.isEmpty())
+        return QString();
+    if (antes.isEmpty())
+        return QStringLiteral("\n") + tabela + QStringLiteral(": registro criado");
+    QStringList colunas;
+    for (const FieldInfo& f : depois.fields()) {
+        if (antes.field(0, f.name).asString() != depois.field(0, f.name).asString())
+            colunas << f.name;
+    }
+    if (colunas.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + tabela + QStringLiteral(": ") + colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<RecusaParametros> verificarParametros(DadosParametros& dados)
 {
@@ -108,17 +130,34 @@
     // afresh.
     db::repetirSeConflito(conexao, [&] {
         Transaction t(conexao);
+        // Both reads lock the row, so the differences between them are those of this save.
+        const auto lerEcf = [&] {
+            return conexao.select(QStringLiteral("select * from ecf where id = :id for update"),
+                                  {{QStringLiteral("id"), idEstacao}});
+        };
+        const auto lerCf = [&] {
+            return conexao.select(QStringLiteral("select * from configfinanc where codigofilial = :filial for update"),
+                                  {{QStringLiteral("filial"), codigofilial}});
+        };
+        const DataSet ecfAntes = lerEcf();
+        const DataSet cfAntes = lerCf();
         salvarEcf(conexao, idEstacao, dados.ecf);
         salvarConfigFinanc(conexao, codigofilial, dados.cf);
+        // Must follow salvarEcf, which would otherwise write the chosen model over the zeros, and
+        // precede the second read, so that the audit row tells what is really stored.
+        if (paf)
+            zerarEcfPaf(conexao, idEstacao);
         acesso::RegistroAuditoria r;
         r.tabela = QStringLiteral("Config");
         r.acao = QStringLiteral("Alteração de Configurações");
-        r.observacao = QStringLiteral("Alterações nas configurações dos parametros");
+        r.observacao = QStringLiteral("Alterações nas configurações dos parametros") +
+                       linhaAlteracoes(QStringLiteral("ecf"), ecfAntes, lerEcf()) +
+                       linhaAlteracoes(QStringLiteral("configfinanc"), cfAntes, lerCf());
+        // At most 250 characters, the dots included.
+        if (r.observacao.size() > 250)
+            r.observacao = r.observacao.left(247) + QStringLiteral("...");
         r.codigofilial = codigofilial;
         acesso::registrarAuditoria(conexao, r);
-        // Must follow salvarEcf, which would otherwise write the chosen model over the zeros.
-        if (paf)
-            zerarEcfPaf(conexao, idEstacao);
         t.commit();
     });
     // Reached only after the commit, as an exception above skips the reload.
